Cash entries, bills and lot readjustments show bare numbers where a person expects a name. A cash entry gives only the codes of its box and supplier, a bill gives the codes of its box, supplier and subdivision, and a readjustment gives the code of its subdivision. Lots and instalments already offer the subdivision's name as LoteamentoNome. Please offer names the same way in Caixa, Contas and Reajuste, as LoteamentoNome, CaixaNome and FornecedorNome where the row has such a code, so that screens can show them. Stored columns and the existing column order must stay as they are.

The declarations already have a way to show a name beside a code. Lotes_ and Parcelamento each declare a busca column called LoteamentoNome, which takes the row's Loteamento number, finds the row of the Loteamento table with that Codigo, and gives that row's Loteamento text. Caixa, Contas and Reajuste have the same kind of codes but no such column, so a screen over those tables has only the number, unless it queries the other table itself.

The comment on loteamento() states the gap almost directly. It says that Loteamento is a number in Lotes_, Parcelamento, Reajuste and Contas, and then names only Lotes_ and Parcelamento as the tables that match the number to show the name. Caixa has the same need in two of its columns: Caixa, the code of a box, and Fornecedor, the code of a supplier, are both declared with real. Contas uses the same two codes besides its Loteamento.

A readjustment makes a simple example. Suppose a row of Reajuste has Loteamento 3, and the subdivision with Codigo 3 is called Jardim Sul. Under the present declaration the table object offers 3 together with Lote, Data, Reajuste and Quadra, and nothing that says Jardim Sul. With the lookup declared, the same row also offers LoteamentoNome with the value Jardim Sul, while Loteamento itself is still 3.

A cash entry gains two names. Take an entry with Caixa 2 and Fornecedor 7, where box 2 is named Escritório and supplier 7 is named Papelaria. Today it offers 2 and 7. Afterwards it also offers CaixaNome as Escritório and FornecedorNome as Papelaria. A bill with the same two codes gives the same two names, plus the name of its subdivision.

I choose a lookup over storing the name as a text column. A stored name would change the tables of existing installations, and it would go stale as soon as somebody renamed a supplier or a box. TipoCampo::Lookup is documented as not stored and computed from another table, so the new columns need no work from the updater and follow a renaming by themselves. They are also for display only: the code remains the value that a screen writes.

LoteamentoNome would now be spelled out in four tables, and the other two names in two tables each. The call to busca takes five strings in a row, of which three are the word Loteamento with three different meanings, so a copy with two arguments swapped would compile without complaint. I therefore declare each lookup once, in a small function beside the tables, and let Lotes_ and Parcelamento use the one for LoteamentoNome too. The five arguments for those two tables are the same as before, and the column keeps its place in both lists, so neither table changes.

The box lookup has one trap. The boxes are in Caixas, while Caixa, one letter shorter, holds their entries. A lookup aimed at Caixa would find a cash entry whose Codigo happens to equal the box number, and Caixa has no Nome to give. The target has to be Caixas, with Nome as the result and the row's own Caixa as the local field. For suppliers the table is Fornecedores, and the result column is Fornecedor, the same word as the local field that holds the code. I note both points in the comments, because they are easy to get wrong later.

The new columns go at the end of the three lists, after every column that is there now. Any code that reaches a field of these tables by position then still finds the same field there. The types on the two sides differ, since Codigo is an AutoInc and the codes in Caixa are Float, but Lotes_ already matches a real Loteamento against that kind of key, so this pairing is not new. In Contas the Loteamento code is an Integer, which is closer still to the key.

A row may have no supplier, or a code whose target row has been deleted. The lookup then has no row to take a name from, and the column is probably just empty, as it would be for a lot with an unknown subdivision. I still want to check whether any grid builds its columns from the whole field list instead of naming them, because such a grid would gain the new columns at its right-hand end.

A test should find each of the three tables in the registry and check lookupTabela, lookupChave, lookupResultado and lookupCampo of each new column, above all that CaixaNome points to Caixas and not Caixa. It should also check that the new columns come after the existing ones, and that LoteamentoNome in Lotes_ and Parcelamento keeps its four lookup values. A dataset test with one matching and one unmatched supplier code would settle the empty case.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// The columns that show a name beside the code a row stores. They are computed for display and
+// never stored, so a name changed in its own table needs no change in the rows that hold its code.
+// Each is declared once here, for the tables that hold such a code.
+
+// The name of the subdivision whose Codigo is in the row's Loteamento.
+db::DefCampo buscaLoteamento()
+{
+    return busca("LoteamentoNome", "Loteamento", "Codigo", "Loteamento", "Loteamento");
+}
+
+// The name of the box whose Codigo is in the row's Caixa. The boxes are in Caixas: the table
+// Caixa holds their entries and has no Nome.
+db::DefCampo buscaCaixa()
+{
+    return busca("CaixaNome", "Caixas", "Codigo", "Nome", "Caixa");
+}
+
+// The name of the supplier whose Codigo is in the row's Fornecedor. In Fornecedores the column
+// of that same name holds the text, not the code.
+db::DefCampo buscaFornecedor()
+{
+    return busca("FornecedorNome", "Fornecedores", "Codigo", "Fornecedor", "Fornecedor");
+}
+
 // Loteamento is the subdivision's name here but a number in Lotes_, Parcelamento, Reajuste and
-// Contas. Lotes_ and Parcelamento match that number with this table's Codigo to show the name.
+// Contas. Those four match that number with this table's Codigo to show the name, through
+// buscaLoteamento().
 db::DefTabela loteamento()
 {
     return tabela(QStringLiteral("TblLoteamento"), QStringLiteral("Loteamento"),
@@ -56,7 +81,7 @@
                         exibido(real("Quitacao"), db::Exibicao::Dinheiro),
                         real("Percentual"),
                         memo("Clientes_add", 5),
-                        busca("LoteamentoNome", "Loteamento", "Codigo", "Loteamento", "Loteamento"),
+                        buscaLoteamento(),
                         busca("StatusNome", "Status", "Codigo", "Status", "Status"),
                         memo("Proprietarios_add", 5),
                         texto("Cep", 255, kCep),
@@ -99,7 +124,7 @@
                         texto("Quadra", 60),
                         texto("Parcela", 100),
                         texto("NossoNumero", 255),
-                        busca("LoteamentoNome", "Loteamento", "Codigo", "Loteamento", "Loteamento"),
+                        buscaLoteamento(),
                         // The slip the instalment is billed by (Boletos.Codigo), as for rents.
                         real("Boleto"),
                     });
@@ -184,6 +209,8 @@
                       data("Data", kData),
                       logico("Reajuste"),
                       texto("Quadra", 60),
+                      // Last, so that the stored columns keep their positions.
+                      buscaLoteamento(),
                   },
                   {});
 }
@@ -285,6 +312,10 @@
                         texto("Categoria", 50),
                         real("Fornecedor"),
                         texto("Descreve", 255),
+                        // The names for the codes in Caixa and Fornecedor; last, so
+                        // that the stored columns keep their positions.
+                        buscaCaixa(),
+                        buscaFornecedor(),
                     });
     ordenarPor(t, indice("IdxConta", {"Conta"}, true));
     // The cash screen shows one day of one box.
@@ -361,6 +392,11 @@
                         texto("NumDuplicata", 255),
                         texto("Descreve", 255),
                         inteiro("Loteamento"),
+                        // The names for the codes in Caixa, Fornecedor and Loteamento;
+                        // last, so that the stored columns keep their positions.
+                        buscaCaixa(),
+                        buscaFornecedor(),
+                        buscaLoteamento(),
                     });
     ordenarPor(t, indice("IdxVencimento", {"Vencimento"}, true));
     return t;
